In aggregate and groupBy requests, `_count: {"_all": true, "email": true}` silently drops `_all`, so a row count cannot be requested together with per-field counts. `_all` inside the `_count` object should return the row count as `_count__all`, next to any field counts.

`appendFieldAggregates` treats every true entry of an aggregate object as a field name. It passes the key to `detail::findField` and skips the entry when the result is null. `_all` is normally not a field, so it is skipped without an error, just like a misspelled name. With `_count` set to `{"_all": true, "email": true}` on a model whose `email` field has no mapped column, the object contributes only `COUNT("email") as "_count_email"`. That number leaves out rows where `email` is NULL, so it cannot stand in for the row count.

I want the same object to give `COUNT(*) as "_count__all", COUNT("email") as "_count_email"`. The alias follows the existing `_key_field` pattern, and it is also the name that `BuildAggregate` uses for its row count when no aggregate is asked for. An aggregate request with only `_all` therefore probably keeps the SQL it gets today from that fallback. A groupBy request gains a column that the object form does not give it now. Whatever reads groupBy rows should accept that column name, which still has to be checked.

The natural place for this is the branch where the field lookup fails. Testing for `_all` before the lookup would be just as short, but it would change the result for a model that really declares a field called `_all`. With the lookup first, such a field is still counted by its column. The special case also has to be limited to `_count`, because `AVG` or `MAX` over whole rows has no meaning. `_max: {"_all": true}` stays an unknown name and adds nothing. The check for the boolean true runs earlier, so `"_all": false` and `"_all": 1` are still passed over.

The new part must call `separate` only once it is certain to be written, so that skipped entries still leave no stray comma. Tests should pin down `_all` before and after a named field, since parts follow the order of the entries. They should also cover `_all` alone under groupBy, where the comma after the group columns matters, as well as `_all` under another aggregate key and a model with a real `_all` field. The function's comment needs to describe the new name, because it currently says that each part comes from an entry naming a field.

@@ -24,7 +24,9 @@
 
 // One part per entry of `fields` that is true and names a field:
 // FUNC("col") as "_key_field". The alias carries the schema name and is
-// quoted like any identifier.
+// quoted like any identifier. In the `_count` object the name _all asks for
+// the number of rows, COUNT(*) as "_count__all", unless the model has a field
+// of that name.
 void appendFieldAggregates(std::string& sql, const schema::Model& m, const AggregateKey& agg,
                            const bj::object& fields, bool& any) {
   for (const auto& kv : fields) {
@@ -32,8 +34,17 @@
     // error, as is an unknown name below.
     const auto* b = kv.value().if_bool();
     if (b == nullptr || !*b) continue;
-    const schema::Field* f = detail::findField(m, detail::keyOf(kv));
-    if (f == nullptr) continue;
+    const std::string_view name = detail::keyOf(kv);
+    const schema::Field* f = detail::findField(m, name);
+    if (f == nullptr) {
+      // Tested only after the lookup, so a field really called _all keeps its own count. The
+      // other functions have no form over whole rows; there _all is an unknown name.
+      if (agg.key == "_count" && name == "_all") {
+        separate(sql, any);
+        sql.append("COUNT(*) as \"_count__all\"");
+      }
+      continue;
+    }
     // Comes after both checks, so a skipped entry leaves no stray comma.
     separate(sql, any);
     sql.append(agg.function).push_back('(');
